One test for the combo toolbar covers kinds, placement, the limit on boxes, notifications and tips together, so an early fatal failure hides the later checks, and its name describes only the limit. Separate these concerns so that each one reports for itself from a freshly made toolbar.

The container combo box tests also spell out box creation twice, with slightly different styles, and read a record's name in two ways, one of which crashes when there is no record. Make these uniform, with a missing record showing as an ordinary failure. Keep every existing check.

The toolbar test makes a host, a toolbar for two boxes and three placeholder buttons. It then checks an unmade box, an unknown kind, the style and placement of two boxes, the refusal of a third, the forwarding of a notification and the number of tips. Its name, ItHoldsAsManyComboBoxesAsItWasMadeFor, describes just one of these. When it fails, the name says little about which behaviour broke.

The larger cost comes from the ASSERT macros. Each of them ends the whole test function, so any fatal failure on the way suppresses everything after it. Suppose a notification reaches the host twice, so that host.posted has size 2. ASSERT_EQ(1u, host.posted.size()) then fails and the function returns, and the tooltip control is never looked at. A fault in forwarding therefore conceals whether the tips work, although the two have nothing to do with each other.

With the concerns in separate tests, the same input gives a different picture. The notification test still fails on size 2 against 1, but the tip test builds its own toolbar, adds its own two boxes and reports its own result. Nobody has to repair the first fault to learn about the second.

Separate tests need the same starting point, so the setup belongs in a fixture. I name the fixture ComboBoxToolBar, which keeps the suite name, and I keep ItHoldsAsManyComboBoxesAsItWasMadeFor for the test about the limit. A filter that selects either name still finds something sensible. GoogleTest does not allow TEST and TEST_F in one suite, so it still has to be checked that no other source of the same test program uses this suite name; that is probably the case.

I consider leaving the single test in place and only wrapping its sections in SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end the function. Replacing the fatal assertions with EXPECT is worse, because the code after them dereferences a combo box pointer or indexes host.posted[0]. Separate tests keep the assertions fatal where they protect later lines and limit how far they reach.

The fixture declares the host before the toolbar, as the present test does with its local variables. Members are destroyed in reverse order, so the toolbar still goes before the window that holds it. SetUp creates the toolbar with the same styles and inserts the same three separators. Three places for two boxes matter: the third refusal must come from the limit, so the comment about that moves to the fixture.

The calls to addComboBox repeat the rectangle of 150 by 120 and an id that follows the button index. AddBox takes the place and the kind and derives the rest. Place 0 gives id 15261, place 1 gives 15262 and place 2 gives 15263, which are exactly the ids passed now. The unknown kind 7 still goes in with place 0 and id 15261, so the toolbar receives the same arguments.

I leave the unmade-box check and the unknown-kind refusal in front of the loop over the kinds. The refusal has to leave place 0 usable, and the loop proves that by putting a box there and examining it. Moving the refusal to the limit test would weaken this, because the style and position of a box made after a refusal would no longer be examined. The loop itself changes only in how it adds a box.

The limit, notification and tip tests need a full toolbar but do not care about the kinds. AddBothBoxes gives them a kDropDownList box in place 0 and a kSortedDropDown box in place 1, the same pair the loop uses. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a half-filled toolbar and fail in a confusing way.

The notification test now fetches the first box without the loop's check in front of it. It therefore asserts that both the pointer and its m_hWnd are set before using them. It clears host.posted after the boxes exist, as happens today, so messages sent while making them do not count. The value built by MAKEWPARAM is written twice at present; one local constant serves both the send and the comparison, so the two cannot drift apart.

The container combo box tests have smaller repetitions of the same sort. SetUp creates its box with WS_VSCROLL, while the box called again in the remembering test omits it, with otherwise equal style and rectangle. Nothing in that test depends on the omission. A CreateBox member taking the box and the id removes the second spelling, and the box with id 15262 gains WS_VSCROLL. The entry it selects does not depend on a scroll bar style.

The name of a record is also read in two ways. SelectedName casts the selected record and answers "(none)" for a null pointer, whereas the test about picking an entry again casts getCurrentRecord() and dereferences the result at once. If selectionChanged(3) left no current record, the present line would read name through a null pointer and probably take the whole test program down. With a shared PlaceName, the comparison is between "Work" and "(none)", which is an ordinary, readable failure.

When the current record is the expected one, both forms give "Work", so the check is as strict as before. SelectedName stays as a thin function over PlaceName, because its callers want the selected record of a box and should not repeat that step. PlaceName takes a Gfc_Contained pointer, which is what both getSelectedRecord and getCurrentRecord return, so no further overload is needed.

The checks themselves carry over with their expected values: the kinds and sort bits, the left edges, the width of 150, the refused third box, the single posted message and at least two tips. What the result should pin down is that each group can fail alone. The price is that the toolbar and its host window are created four times instead of once, which I accept because every test then starts from a toolbar that no other test has touched.

@@ -73,7 +73,11 @@
             Test_Place place(name);
             table.Insert(&place);
         }
-        ASSERT_TRUE(combo->Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 210, 200), &host, 15261));
+        ASSERT_TRUE(CreateBox(*combo, 15261));
+    }
+    // The box of the fixture and one that a test makes itself get the same style and place.
+    BOOL CreateBox(Gui_Container_ComboBox& box, UINT id) {
+        return box.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, CRect(10, 10, 210, 200), &host, id);
     }
     // The window goes before the key is cleared, because destroying it can store the remembered
     // entry again. Some tests have destroyed it already, hence the check of the handle.
@@ -98,11 +102,40 @@
     std::unique_ptr<Gui_Container_ComboBox> combo = std::make_unique<Gui_Container_ComboBox>();
 };
 
-CString SelectedName(Gui_Container_ComboBox& combo) {
-    // With nothing selected the cast of a null pointer stays null, and the answer is "(none)".
-    auto* place = dynamic_cast<Test_Place*>(combo.getSelectedRecord());
+// The name of an entry's record. Without a record the cast of a null pointer stays null, and the
+// answer is "(none)".
+CString PlaceName(Gfc_Contained* record) {
+    auto* place = dynamic_cast<Test_Place*>(record);
     return place ? place->name : CString("(none)");
 }
+
+CString SelectedName(Gui_Container_ComboBox& combo) { return PlaceName(combo.getSelectedRecord()); }
+
+// A toolbar made for two combo boxes, with three button places: the refusal of a third box then
+// comes from that limit and not from a missing button.
+class ComboBoxToolBar : public ::testing::Test {
+protected:
+    // The id of the box in place 0; the boxes in the next places count on from it.
+    static constexpr int kFirstId = 15261;
+
+    void SetUp() override {
+        ASSERT_TRUE(toolBar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, AFX_IDW_TOOLBAR));
+        for (int i = 0; i < 3; ++i) {
+            TBBUTTON placeholder = {};
+            placeholder.fsStyle = TBSTYLE_SEP;
+            ASSERT_TRUE(toolBar.insertButton(i, &placeholder));
+        }
+    }
+    bool AddBox(int place, int kind) { return toolBar.addComboBox(place, kind, CRect(0, 0, 150, 120), kFirstId + place); }
+    // As many boxes as the toolbar was made for, for the tests that do not look at the kinds.
+    void AddBothBoxes() {
+        ASSERT_TRUE(AddBox(0, Gui_ComboBox_ToolBar::kDropDownList));
+        ASSERT_TRUE(AddBox(1, Gui_ComboBox_ToolBar::kSortedDropDown));
+    }
+    kv_test::List_Host host;
+    // Declared after the host window and so destroyed before it.
+    Gui_ComboBox_ToolBar toolBar{2};
+};
 
 }  // namespace
 
@@ -150,7 +183,7 @@
             table.Remove(&gone);
         }
         Gui_Container_ComboBox again;
-        ASSERT_TRUE(again.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 210, 200), &host, 15262));
+        ASSERT_TRUE(CreateBox(again, 15262));
         again.setContainer(&table, true);
         EXPECT_STREQ(c.selected, SelectedName(again));
         again.setContainer(nullptr, false);
@@ -167,7 +200,7 @@
     EXPECT_EQ(0, Test_Place::selections);
     EXPECT_TRUE(combo->selectionChanged(3));
     EXPECT_EQ(1, Test_Place::selections);
-    EXPECT_STREQ("Work", dynamic_cast<Test_Place*>(combo->getCurrentRecord())->name);
+    EXPECT_STREQ("Work", PlaceName(combo->getCurrentRecord()));
     // With four entries the valid indexes run from 0 to 3. Both refused picks must leave the
     // counter at 1.
     EXPECT_FALSE(combo->selectionChanged(4)) << "past the last entry";
@@ -197,20 +230,10 @@
     EXPECT_TRUE(table.Contains(&key));
 }
 
-TEST(ComboBoxToolBar, ItHoldsAsManyComboBoxesAsItWasMadeFor) {
-    kv_test::List_Host host;
-    Gui_ComboBox_ToolBar toolBar(2);
-    ASSERT_TRUE(toolBar.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS, AFX_IDW_TOOLBAR));
-    // Three places for a toolbar made for two boxes: the refusal of the third box below then comes
-    // from that limit and not from a missing button.
-    for (int i = 0; i < 3; ++i) {
-        TBBUTTON placeholder = {};
-        placeholder.fsStyle = TBSTYLE_SEP;
-        ASSERT_TRUE(toolBar.insertButton(i, &placeholder));
-    }
+TEST_F(ComboBoxToolBar, EachComboBoxHasItsKindAndItsButtonsPlace) {
     EXPECT_TRUE(kv_test::ThrowsOwn<Exc_Exception>([&] { toolBar.getSelectedRecord(0); })) << "not made yet";
     // The refusal must also leave place 0 free, since the loop below puts a box there.
-    EXPECT_FALSE(toolBar.addComboBox(0, 7, CRect(0, 0, 150, 120), 15261)) << "no such kind";
+    EXPECT_FALSE(AddBox(0, 7)) << "no such kind";
     const struct Case {
         int kind;
         DWORD type;
@@ -218,7 +241,7 @@
     } kinds[] = {{Gui_ComboBox_ToolBar::kDropDownList, CBS_DROPDOWNLIST, 0}, {Gui_ComboBox_ToolBar::kSortedDropDown, CBS_DROPDOWN, CBS_SORT}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(toolBar.addComboBox(i, kinds[i].kind, CRect(0, 0, 150, 120), 15261 + i));
+        ASSERT_TRUE(AddBox(i, kinds[i].kind));
         Gui_Container_ComboBox* combo = toolBar.getComboBox(i);
         ASSERT_TRUE(combo && combo->m_hWnd);
         // The type is a value in the two lowest bits, CBS_DROPDOWN being 2 and CBS_DROPDOWNLIST 3,
@@ -235,16 +258,29 @@
         EXPECT_EQ(button.left, placed.left) << "at the button's left edge";
         EXPECT_EQ(150, button.Width()) << "the button is as wide as the combo box";
     }
-    EXPECT_FALSE(toolBar.addComboBox(2, Gui_ComboBox_ToolBar::kDropDownList, CRect(0, 0, 150, 120), 15263)) << "a third";
-
-    // The combo boxes' notifications reach the toolbar's parent.
+}
+
+TEST_F(ComboBoxToolBar, ItHoldsAsManyComboBoxesAsItWasMadeFor) {
+    ASSERT_NO_FATAL_FAILURE(AddBothBoxes());
+    EXPECT_FALSE(AddBox(2, Gui_ComboBox_ToolBar::kDropDownList)) << "a third";
+}
+
+TEST_F(ComboBoxToolBar, TheNotificationsOfAComboBoxReachTheToolbarsParent) {
+    ASSERT_NO_FATAL_FAILURE(AddBothBoxes());
+    Gui_Container_ComboBox* first = toolBar.getComboBox(0);
+    ASSERT_TRUE(first && first->m_hWnd);
+    // Cleared after the boxes are made, so that a message sent while making them does not count.
     host.posted.clear();
-    Gui_Container_ComboBox* first = toolBar.getComboBox(0);
+    const WPARAM picked = MAKEWPARAM(kFirstId, CBN_SELCHANGE);
     // Sent as the control itself would send it, with its handle in lParam; the host keeps a
     // WM_COMMAND only when that is not zero.
-    toolBar.SendMessage(WM_COMMAND, MAKEWPARAM(15261, CBN_SELCHANGE), reinterpret_cast<LPARAM>(first->m_hWnd));
+    toolBar.SendMessage(WM_COMMAND, picked, reinterpret_cast<LPARAM>(first->m_hWnd));
     ASSERT_EQ(1u, host.posted.size());
-    EXPECT_EQ(static_cast<WPARAM>(MAKEWPARAM(15261, CBN_SELCHANGE)), host.posted[0].wParam);
+    EXPECT_EQ(picked, host.posted[0].wParam);
+}
+
+TEST_F(ComboBoxToolBar, EachComboBoxHasItsTip) {
+    ASSERT_NO_FATAL_FAILURE(AddBothBoxes());
     ASSERT_NE(nullptr, toolBar.getToolTipControl());
     EXPECT_GE(toolBar.getToolTipControl()->SendMessage(TTM_GETTOOLCOUNT), 2) << "each combo box has its tip";
 }
